The clock tests pin down how a countdown starts, pauses and rings, but nothing checks the timer's reset. A reset that only stopped the counting, or left a ring pending, would go unnoticed. Please cover resetting a running and a paused countdown: the timer becomes idle, stays silent past the old end time, and takes its next duration from the fields. The tests' opening description should mention this too.

OsClock has three ways to end a countdown: it runs out, the app closes, or TimerReset is called. This suite never calls TimerReset. The test just before the insertion point finishes by expecting TimerSet and TimerRunning to be false, and the next one starts a countdown and pauses it on the way to closing. The opening comment mentions the timer's fields and its ring, but no reset, so that part of the timer's behaviour is simply not pinned down.

The paused case makes this more than a formality. According to the header, TimerStart reads the three field texts only when the timer is idle, and a paused countdown continues instead. A TimerReset that cleared only the running state would therefore look right for a moment, yet the next start would ignore what the player typed. With a 10-second countdown paused after 4 seconds, such a reset would leave 6 seconds behind. Starting with the fields "0", "1", "0" would then resume those 6 seconds, and 5 seconds later TimerLeft would give 1 instead of 55. Today the suite would stay green in that situation; the new checks expect 55 and would fail.

I run the same checks for a running and a paused countdown in one test, because the expected outcome after the reset is identical. A loop over a paused flag keeps the two in step, and SCOPED_TRACE says which state a failure belongs to. I considered adding a reset to the existing ring test, but that would mix two ways of ending a countdown and make a failure harder to read. Each pass gets its own start time, 0 and then 100, because the clock's seconds are meant to be steady and should not run backwards on the shared clock object.

After the reset the test expects TimerSet and TimerRunning to be false and TimerLeft to be 0. It then calls Update 20 seconds after the start, which is past the original 10-second end, and expects no ring. A start with three zero fields must be refused, which shows that no remainder is being continued. A start with one minute must count from the full 60 seconds. Finally, Update at 80 seconds after the start, exactly 60 seconds into the new countdown, must give the single entry "Timer: Time is up", so the reset does not silence later countdowns either. The rings are cleared before the second pass, so its silence check starts from an empty list.

The only other thing to change is the opening comment, which should name the reset beside the fields and the ring. No behaviour of the clock changes. The header's description of an idle timer and of a paused one supports these expectations, although the body of TimerReset still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The clock app's stopwatch, timer and alarms on a made-up device clock:
-// the readouts' formats, the timer's fields and its ring, and alarms that
-// ring only when the minute turns to their time.
+// the readouts' formats, the timer's fields, its ring and its reset, and
+// alarms that ring only when the minute turns to their time.
 #include "os/os_clock.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,30 @@
   EXPECT_FALSE(clock.TimerRunning());
 }
 
+TEST_F(OsClockTest, AResetTimerIsIdleStaysSilentAndReadsItsFieldsAgain) {
+  double start = 0;
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ASSERT_TRUE(clock.TimerStart(At(start), "0", "0", "10"));
+    if (paused) clock.TimerPause(At(start + 4));
+    ASSERT_TRUE(clock.TimerSet());
+    clock.TimerReset();
+    EXPECT_FALSE(clock.TimerSet());
+    EXPECT_FALSE(clock.TimerRunning());
+    EXPECT_DOUBLE_EQ(clock.TimerLeft(At(start + 5)), 0.0);
+    clock.Update(At(start + 20));  // past the end of the dropped countdown
+    EXPECT_TRUE(rings.empty());
+    // Nothing is left to continue: the next start takes the fields.
+    EXPECT_FALSE(clock.TimerStart(At(start + 20), "0", "0", "0"));
+    ASSERT_TRUE(clock.TimerStart(At(start + 20), "0", "1", "0"));
+    EXPECT_DOUBLE_EQ(clock.TimerLeft(At(start + 25)), 55.0);
+    clock.Update(At(start + 80));
+    EXPECT_EQ(rings, (std::vector<std::string>{"Timer: Time is up"}));
+    rings.clear();
+    start += 100;  // the steady clock never goes back
+  }
+}
+
 TEST_F(OsClockTest, ClosingDiscardsEverything) {
   clock.StopwatchStart(At(0));
   clock.TimerStart(At(0), "0", "5", "0");
